The silent resolver in the feed thread tests swallows DNS queries without letting a test see them. As a result, `NumericAddressNeedsNoLookup` passes even if a query is sent, and `HostLookupThatNeverAnswersHoldsNoOtherFeed` infers from an error text that its lookup reached the resolver. Let the tests see which names the resolver was asked for. Use that to check that the slow host is asked for and that a numeric address causes no query when the private resolver is available. Also cover that the alert feed looks its host up again after an unanswered lookup.

The resolver environment binds a UDP socket to port 53 on loopback and, as its own comment says, never reads it. That is enough to make a lookup hang, but every query that arrives stays in the socket's receive buffer and no test can learn about it. The tests therefore make claims about lookups that they only support indirectly.

The clearest gap is `NumericAddressNeedsNoLookup`. Its body is a single call to `expect_pings_answered("quic://127.0.0.1:9")`, which looks at pongs. Suppose the alert feed started sending the text 127.0.0.1 to DNS as if it were a host name. If that lookup ran off the feed thread, the pongs would still arrive in time and the test would pass, although its name says the opposite.

The host lookup test has a milder form of the same problem. Its comment says the lookups did go to the silent resolver, but the check below it only waits for a log line ending in "Temporary failure in name resolution". That text says that resolution failed temporarily, not who was asked. Another name service on the machine could probably produce the same text without a packet ever reaching our socket.

The evidence is already in the process, because the queries are queued on a descriptor that the environment owns. So I give `PrivateResolver` a `take_questions()` method that empties the socket and returns the name in each query, in order of arrival. It reads with `MSG_DONTWAIT`, so it returns what has arrived and never blocks a test. It still sends nothing back, so the lookups hang exactly as before, and the comment in `then()` has to say that the socket is now read but not answered.

I considered a background thread that reads the socket and records names as they come. It would need a lock, a stop signal and a join, and it would gain nothing, since the kernel already keeps the datagrams in order. The namespace is also entered while the process has a single thread, so starting another from the environment is something I would rather avoid. Draining on request from the test's own thread is simpler.

Decoding the name needs little code. A DNS query starts with a 12-byte header, followed by labels that each carry a length byte, and a zero length ends the name. For `slow_host` the bytes after the header are 6 and "alerts", 4 and "feed", 4 and "test", then 0, and `queried_name` turns them into "alerts.feed.test". Today those same bytes simply sit unread in the buffer.

Malformed input should not read out of bounds or disappear. If a label claims more bytes than the packet has left, or the packet ends before the zero length, `queried_name` returns an empty string. `take_questions()` still puts that empty string in its list, so a test that expects no queries at all fails on a garbled packet too. A packet shorter than the header never enters the loop and gives the same empty string.

The drain loop has two ways to see a negative result from `recv`. An interrupted call is tried again, and any other error ends the loop and returns the names collected so far. In the normal case that error only means the buffer is empty. If the environment could not be set up and `swallow_` is still -1, the call fails at once and the list is empty, so an empty list means something only when `failure()` is empty.

That matters for the numeric test, which today also runs where the private namespace is not available. I do not want to turn it into a skipped test, because its pong check is useful on any machine. It keeps that check unconditionally and looks at the resolver's list only when `failure()` is empty. With the namespace in place, the list for 127.0.0.1 must be empty, and a stray query for "127.0.0.1" would now fail the test and print the name.

In the host lookup test I keep the log check as it stands and then require the list to contain `slow_host`. The order is deliberate: once the failure is logged, that lookup is over, so its query must already be in the buffer. I ask for containment and not for an exact list, because a lookup usually sends one query for IPv4 and one for IPv6, several lookups may fit into the run, and the system's resolver may also try the name with a search domain.

All tests in the binary share one environment, so queries left by one test could be counted in the next. The start of the core is the natural place to discard them, before `run_setup()` lets any feed begin. The run time joins its threads when the fixture is torn down, so an earlier test's lookups should have ended by then. The host and numeric tests can then read the list without having to know what ran before them.

With the queries readable, one more behaviour is easy to pin down. `QuicConsumer` is documented to reconnect after any fault, and an unanswered lookup is such a fault. The new case waits for a first question, waits for the logged failure, discards what has arrived, and then waits for another question. If the main thread is slow and discards the second lookup's query as well, a third lookup follows roughly two seconds later, because the resolver settings give up after about that long and the fixture's reconnect pause is 100 ms. The ten-second limit leaves room for that.

This case has no need for eight rounds of pings, while `expect_pings_answered` currently both starts the core and counts the pongs. I split the start into `start_core`, which takes the running server and the QUIC address, and keep the pong checks in `expect_pings_answered` with the same count of 16, the same 15-second limit and the same check for `expect_timeout`. The retry case uses a server script that only holds its connections, so the other two feeds stay quiet.

Waiting for a question reuses `eventually`, which the test support already provides. Each poll drains the socket and looks for the host among the new names, so names seen in an earlier poll are gone, which is fine because the wait ends at the first match. The retry case skips without the private resolver, with the same message as the existing host lookup test, since no question could reach us there.

@@ -2,19 +2,24 @@
 // answers must not hold up the news and pattern feeds beside it. The binary
 // gives itself a mount and network namespace of its own, where the resolver
 // configuration names 127.0.0.1, and a UDP socket there takes the queries and
-// never answers them.
+// never answers them; a test can ask which names they were for.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +42,22 @@
 // pool to let go of one; the pings below span more than one lookup.
 constexpr const char* resolver_conf = "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
 constexpr const char* slow_host = "alerts.feed.test";
+
+// The name a DNS query asks for, as "a.b.c": labels behind the 12-byte header,
+// each after its length, up to a length of 0. Empty when the packet ends early.
+std::string queried_name(std::string_view packet) {
+  std::string name;
+  std::size_t at = 12;
+  while (at < packet.size()) {
+    const std::size_t length = static_cast<unsigned char>(packet[at++]);
+    if (length == 0) return name;
+    if (length > packet.size() - at) return {};
+    if (!name.empty()) name += '.';
+    name += packet.substr(at, length);
+    at += length;
+  }
+  return {};
+}
 
 // A resolver that never answers, in a resolv.conf of the test's own.
 class PrivateResolver final : public testing::PrivateNamespace {
@@ -47,9 +68,23 @@
     PrivateNamespace::TearDown();
   }
 
+  // The names asked for since the last call, one per query in order of
+  // arrival; a lookup usually sends two, for IPv4 and IPv6. Never waits.
+  // Means something only where failure() is empty.
+  std::vector<std::string> take_questions() {
+    std::vector<std::string> names;
+    std::array<char, 512> packet{};
+    for (;;) {
+      const ssize_t n = recv(swallow_, packet.data(), packet.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return names;
+      names.push_back(queried_name(std::string_view(packet.data(), static_cast<std::size_t>(n))));
+    }
+  }
+
  protected:
   std::string then() override {
-    // Bound and never read: every query goes unanswered.
+    // Bound, and read by take_questions() only: every query goes unanswered.
     swallow_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -85,10 +120,20 @@
 class FeedThread : public testing::CoreTest {
  protected:
 
-  // The whole core with the alert feed over QUIC at `quic_url`: both other
-  // feeds answer every ping within a second.
-  void expect_pings_answered(const std::string& quic_url) {
-    auto server = fakes::FakeServer::websocket(pinging_script());
+  // Waits until the silent resolver is asked for `host`; takes every question
+  // that came before.
+  static bool wait_question(const std::string& host, std::chrono::milliseconds timeout = 10s) {
+    return eventually(
+        [&] {
+          const auto names = resolver_env->take_questions();
+          return std::find(names.begin(), names.end(), host) != names.end();
+        },
+        timeout);
+  }
+
+  // The whole core on `server`, with the alert feed over QUIC at `quic_url`.
+  void start_core(const fakes::FakeServer& server, const std::string& quic_url) {
+    resolver_env->take_questions();  // an earlier test's are not this one's
     std::ofstream(config_.dir() / "settings.json")
         << R"({"min_tier":"C","max_alerts":1000,"audio_alerts":false,"api_url":"http://127.0.0.1:)" << server.port()
         << R"(","protocol":"quic","quic_url":")" << quic_url << "\"}";
@@ -99,6 +144,13 @@
     app_ = std::make_unique<App>(*runtime_, std::make_shared<testing::MemoryStore>(), CommandTable{}, options);
     shell_ = std::make_unique<test::RecordingShell>(app_->hooks());
     shell_->run_setup();
+  }
+
+  // With the alert feed over QUIC at `quic_url`, both other feeds answer every
+  // ping within a second.
+  void expect_pings_answered(const std::string& quic_url) {
+    auto server = fakes::FakeServer::websocket(pinging_script());
+    start_core(server, quic_url);
 
     ASSERT_TRUE(server.wait_for_lines({"\"event\":\"frame\"", R"(Pong)"}, 16, 15s))
         << server.lines_with({"\"event\":\"frame\""}).size() << " pongs";
@@ -113,15 +165,37 @@
   if (!resolver_env->failure().empty())
     GTEST_SKIP() << "no private resolver (a mount and network namespace of our own): " << resolver_env->failure();
   expect_pings_answered("quic://" + std::string(slow_host) + ":4433");
-  // The lookups did go to the silent resolver, and their failure keeps its text.
+  // The failure of a lookup keeps its text, and it did go to the silent resolver.
   EXPECT_TRUE(testing::wait_log(capture_, "ERROR lunevar_core::quic_consumer: QUIC alert error: DNS resolution failed "
                                           "for '" + std::string(slow_host) + "': Temporary failure in name resolution"));
+  EXPECT_THAT(resolver_env->take_questions(), ::testing::Contains(std::string(slow_host)));
 }
 
 // The same with a numeric address, which needs no lookup: the fixture itself
 // lets the pongs through.
 TEST_F(FeedThread, NumericAddressNeedsNoLookup) {
   expect_pings_answered("quic://127.0.0.1:9");
+  // Without the private resolver a query would go elsewhere, unseen.
+  if (resolver_env->failure().empty()) {
+    EXPECT_THAT(resolver_env->take_questions(), ::testing::IsEmpty());
+  }
+}
+
+// A lookup that got no answer does not end the alert feed: after its pause the
+// feed asks for the host again.
+TEST_F(FeedThread, UnansweredHostLookupIsTriedAgain) {
+  if (!resolver_env->failure().empty())
+    GTEST_SKIP() << "no private resolver (a mount and network namespace of our own): " << resolver_env->failure();
+  // The other two feeds only stay connected here.
+  auto server = fakes::FakeServer::websocket(R"({"connections":[{"actions":[{"do":"hold"}]}]})");
+  start_core(server, "quic://" + std::string(slow_host) + ":4433");
+  ASSERT_TRUE(wait_question(slow_host)) << "first lookup";
+  ASSERT_TRUE(testing::wait_log(
+      capture_, "QUIC alert error: DNS resolution failed for '" + std::string(slow_host) + "'", 10s));
+  // The failed lookup sends nothing more: once its questions are taken, the
+  // next one belongs to a new lookup.
+  resolver_env->take_questions();
+  EXPECT_TRUE(wait_question(slow_host)) << "lookup after the failure";
 }
 
 // The opening handshakes of the three feeds, one after another on their one
